The download tests check runs that finish and a Stop that comes while the first package is still arriving, but they hardly look at a run that is partway through its list. Please cover these cases:

- a slow first package while later ones are fetched ahead of it;
- a Stop after one package is already stored, followed by a second press;
- the `PutDebs` option changing during a run, with one copy refused by the phone;
- an answer that breaks off halfway.

`PackageDownload.h` makes promises about each of these, and a regression there would lose or repeat work unnoticed. The existing checks must stay as strict as they are.

The class comments in `PackageDownload.h` say a good deal about the middle of a run. At most `MaxAhead` packages are given to the pool and not yet stored. Nothing fetched for a row whose turn did not come is kept. The copy options are read when a package needs them. The tests mostly look at the state once `Run` has returned, so an error in how one package hands over to the next could easily cancel out by then.

The fake view is the main reason. Its `ShowRow` only appends to `Log`, and the one hook a test can use is `OnProgress`. A test therefore cannot look at the list and the cache at the moment a row's turn begins, which is where the order promise can be checked. `PhonePut` has the same limit: it answers from `PhoneAnswers` alone, so either every copy succeeds or every copy fails.

The existing Stop test shows the gap well. It gives all six packages a paced body and raises the flag once `MaxTransfers` requests have arrived, so the first package is still under way. That settles what a Stop does before anything is stored. It says nothing about a run with one package in the cache, one arriving and two more probably complete in the private folder.

I give the fake two small additions. `OnShow` is called with the row number after `ShowRow` has recorded it, and `PhoneRefuses` holds remote paths whose copy fails with "no room" even when the phone answers. Both are empty by default, so a test that does not set them gets the same log entries and phone answers as today.

The alternative for the hook is to work from `OnProgress` alone and infer the turn from the last log entry. That works for raising a Stop, and I use it there, but progress may come several times per row or late in it. For a statement such as "when row 3 is shown, exactly three packages are in the cache", the call that shows the row is the precise moment, and it comes once per row.

The setup needs a common form too. Two tests build numbered packages by hand, one with 20000-byte bodies and one with 64 KB bodies, and four more tests need the same thing. `AddPackages`, `DebName` and `DebBody` build them in one place, and `WalkLog` gives the expected "busy", "show N", "idle" sequence. The first test gets the same eight packages with the same bytes as before, and its expected log is still "show 0" to "show 7" between "busy" and "idle".

The Stop test changes slightly in its inputs but not in what it demands. Today each body is 64 blocks of 1024 bytes with a 5 ms pause after each, which comes to about 320 ms. With `ServeSlowly` it is 20000 bytes in blocks of 100, so 200 pauses and at least a second. That leaves more room for the required number of requests to arrive before the first package is complete. At roughly 20000 bytes a second, the transfer is also far above the default minimum speed of 1024.

For the slow first package I use `MaxAhead + 4` packages, which is twelve, so there are more rows than the window admits. While row 0 keeps its mark, the largest number of recorded requests must be exactly eight. Fewer would mean the walk does not fetch ahead as far as it promises, and more would mean the limit is broken. When row 3 is shown, the cache must hold three files, rows 0 to 2 must be unmarked, and at most eleven requests may have been made.

I considered holding the first answer and releasing it from the server's request callback, which would remove the dependence on time. That callback runs on a server thread, and I would have to confirm that calling `Release` from inside it is safe. Pacing is already how this file catches a transfer in the middle, and a second is ample for seven small local fetches, so I stay with it.

For the Stop after a stored package, row 1 is the slow one out of four. The flag goes up only when the last log entry is "show 1" and all four requests are recorded. After that run the marks must be false, true, true, true, the states 1, 0, 0, 0, and only `p0.deb` may be in the cache and on the phone. The next press must ask for `p1.deb`, `p2.deb` and `p3.deb`. Asking for the last two again is the direct evidence that packages fetched ahead of their turn are dropped. I sort the request lines because transfers that run side by side arrive in any order. The failure test sorts its requests for the same reason, so both use `SortedRequests`.

For the copy option, `OnShow` switches `PutDebsOn` off for row 1 and on for the other rows, and the phone refuses the path of `p2.deb`. With the present `PhonePut` and `PhoneAnswers` true, that copy would succeed like any other. With the refusal in place, the puts must be those of packages 0, 2 and 3, because a refused copy is still recorded as tried. The warning must count one file and name its path with "no room". All four packages stay stored and unmarked, since a failed copy is not a failed download.

For the answer cut short, the server announces 20000 bytes for package 1 and sends 10000. `HTTPTransfer.h` says a transfer succeeds only when the whole body arrived, so row 1 must keep its mark while rows 0 and 2 are stored and sent. I check that the warning names `pkg.1 1.0`, but not the wording of the reason, because that text comes from the transport and this test has no basis for fixing it. The second press must then make one request, and its log must show row 3's counterpart here, row 1, and nothing else.

All four of the new tests end in the same final state, so one helper checks it: the cache holds as many files as there are rows, each with its own bytes, no mark remains, every state is 1 and the working folder is clean. Comparing the bytes matters, because each package has a different starting letter and a mix-up between transfers running side by side would otherwise go unnoticed.

One risk remains in the expectations about the moment a row is shown. They assume that the previous row's mark is cleared and its file is in the cache before the next `ShowRow`. The class comment describes the rows as handled in list order with each package stored in its turn, so this is very probably how `Run` works, and it is the behaviour the user sees in the window. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,14 @@
 namespace {
 
 using TestFiles::Pattern;
+
+// The phone's package cache, where the PutDebs option copies each package.
+constexpr char PhoneArchives[] = "/private/var/cache/apt/archives/";
+
+// What the fake phone records for a package sent there.
+std::string ArchivePut(const std::string& name, const std::string& body) {
+    return "put " + (PhoneArchives + name) + " " + body;
+}
 
 // The window and the runner as the download sees them, recording what the
 // walk does to them.
@@ -36,7 +44,9 @@
     std::vector<std::string> Log;  // "show 1", "busy", "idle"
     std::vector<std::string> Puts; // "put <path> <bytes>"
     std::vector<int> Percents;
-    std::function<void()> OnProgress; // after each progress report
+    std::function<void(int)> OnShow;    // after each row shown, with its number
+    std::function<void()> OnProgress;   // after each progress report
+    std::set<std::string> PhoneRefuses; // remote paths whose copy fails on a phone that answers
     bool PutDebsOn = false, PutAutoInstallOn = false, PhoneAnswers = false;
     QStringList Warnings;
 
@@ -48,7 +58,11 @@
         shown = At(row).Shown;
         return At(row).Found;
     }
-    void ShowRow(int row) override { Log.push_back("show " + std::to_string(row)); }
+    void ShowRow(int row) override {
+        Log.push_back("show " + std::to_string(row));
+        if (OnShow)
+            OnShow(row);
+    }
     void SetMarked(int row, bool marked) override { At(row).Marked = marked; }
     void SetState(int row, int state) override { At(row).State = state; }
     void Busy(bool on) override { Log.push_back(on ? "busy" : "idle"); }
@@ -62,6 +76,8 @@
     // What the upload would send is recorded.
     TOutcome PhonePut(const QString& localFile, const std::string& remotePath) override {
         Puts.push_back("put " + remotePath + " " + TestFiles::ReadBytes(localFile).toStdString());
+        if (PhoneRefuses.count(remotePath) != 0)
+            return TOutcome::Failure(QStringLiteral("no room"));
         return PhoneAnswers ? TOutcome::Success() : TOutcome::Failure(QStringLiteral("no phone"));
     }
     void Warn(const QString& text) override { Warnings << text; }
@@ -119,6 +135,54 @@
         return {package, true, 0, true, shown};
     }
 
+    // The numbered packages of AddPackages: name in the cache, and body.
+    static constexpr std::size_t DebSize = 20000;
+    static std::string DebName(int i) { return "p" + std::to_string(i) + ".deb"; }
+    static std::string DebBody(int i) { return Pattern(DebSize, char('a' + i)); }
+
+    // Appends count marked packages: "pkg.0" served at "/p0.deb", and so on.
+    void AddPackages(int count) {
+        for (int i = 0; i < count; ++i)
+            view_.Rows.push_back(
+                Served("pkg." + std::to_string(i), "/" + DebName(i), DebBody(i), DebName(i)));
+    }
+    // Package i takes a second or more to arrive: 200 blocks, 5 ms after each.
+    void ServeSlowly(int i) {
+        server_.ServePaced("/" + DebName(i), DebBody(i), DebSize / 200, 5);
+    }
+
+    // The log of a run that showed the rows first to last.
+    static std::vector<std::string> WalkLog(int first, int last) {
+        std::vector<std::string> log = {"busy"};
+        for (int row = first; row <= last; ++row)
+            log.push_back("show " + std::to_string(row));
+        log.push_back("idle");
+        return log;
+    }
+    // What the phone records when it is sent these packages in this order.
+    static std::vector<std::string> ArchivePuts(const std::vector<int>& packages) {
+        std::vector<std::string> puts;
+        for (const int i : packages)
+            puts.push_back(ArchivePut(DebName(i), DebBody(i)));
+        return puts;
+    }
+    // Packages are fetched side by side: the requests arrive in any order.
+    std::vector<std::string> SortedRequests() const {
+        std::vector<std::string> lines = server_.RequestLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every package of AddPackages is in the cache with its own bytes and
+    // finished with in the list; nothing is left beside the cache.
+    void ExpectEveryPackageStored() const {
+        EXPECT_EQ(ArchiveNames().size(), view_.RowCount());
+        for (int i = 0; i < view_.RowCount(); ++i)
+            EXPECT_EQ(Archive(DebName(i)), DebBody(i)) << DebName(i);
+        EXPECT_EQ(view_.Marks(), std::vector<bool>(view_.Rows.size(), false));
+        EXPECT_EQ(view_.States(), std::vector<int>(view_.Rows.size(), 1));
+        EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(' ').toStdString();
+    }
+
     void Run() {
         THTTPGet http;
         TPackageDownload download(view_, http, view_, stop_,
@@ -135,19 +199,12 @@
 
 TEST_F(DownloadWalk, SideBySideOverKeptConnectionsInListOrderAndAFailureRetriedAlone) {
     const int closedPort = TTestHttpServer::ClosedPort();
-    std::vector<std::string> log = {"busy"};
-    for (int i = 0; i < 8; ++i) {
-        const std::string n = std::to_string(i);
-        view_.Rows.push_back(
-            Served("pkg." + n, "/p" + n + ".deb", Pattern(20000, char('a' + i)), "p" + n + ".deb"));
-        log.push_back("show " + n);
-    }
-    log.push_back("idle");
+    AddPackages(8);
     // An unreachable server among the others.
     view_.Rows[3].Shown.Address = "http://127.0.0.1:" + std::to_string(closedPort) + "/p3.deb";
     view_.Rows.push_back({"pkg.unmarked", false, 0, true, {}});
     Run();
-    EXPECT_EQ(view_.Log, log);
+    EXPECT_EQ(view_.Log, WalkLog(0, 7));
     EXPECT_EQ(view_.Marks(),
               (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
     EXPECT_EQ(view_.States(), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 0}));
@@ -185,11 +242,9 @@
 // Stop while the first package and those fetched ahead of it are all under
 // way: every row keeps its mark, nothing is stored, nothing is left behind.
 TEST_F(DownloadWalk, StopDuringSeveralTransfersKeepsEveryMarkAndLeavesNothing) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i), body = Pattern(64 * 1024, char('a' + i));
-        view_.Rows.push_back(Served("pkg." + n, "/p" + n + ".deb", body, "p" + n + ".deb"));
-        server_.ServePaced("/p" + n + ".deb", body, 1024, 5);
-    }
+    AddPackages(6);
+    for (int i = 0; i < 6; ++i)
+        ServeSlowly(i);
     view_.OnProgress = [this] {
         if (server_.Requests().size() == std::size_t(TPackageDownload::MaxTransfers))
             stop_.Set();
@@ -202,6 +257,110 @@
     EXPECT_TRUE(view_.Warnings.isEmpty());
     EXPECT_EQ(server_.Requests().size(), std::size_t(TPackageDownload::MaxTransfers));
     EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(' ').toStdString();
+}
+
+// The first package is slow: the next ones are fetched meanwhile, as many as
+// MaxAhead allows, and each is stored only when its turn comes.
+TEST_F(DownloadWalk, ASlowFirstPackageLetsTheNextOnesArriveButNotPassIt) {
+    constexpr int count = TPackageDownload::MaxAhead + 4;
+    AddPackages(count);
+    ServeSlowly(0);
+    std::size_t askedDuringFirst = 0;
+    view_.OnProgress = [&] {
+        if (view_.IsMarked(0))
+            askedDuringFirst = std::max(askedDuringFirst, server_.Requests().size());
+    };
+    view_.OnShow = [this](int row) {
+        // The rows before this one are finished with, the others untouched.
+        EXPECT_EQ(ArchiveNames().size(), row);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(view_.IsMarked(i), i >= row) << "row " << i << " when showing " << row;
+        EXPECT_LE(server_.Requests().size(), std::size_t(row + TPackageDownload::MaxAhead));
+    };
+    Run();
+    EXPECT_EQ(askedDuringFirst, std::size_t(TPackageDownload::MaxAhead));
+    EXPECT_EQ(view_.Log, WalkLog(0, count - 1));
+    EXPECT_TRUE(view_.Warnings.isEmpty());
+    ExpectEveryPackageStored();
+}
+
+// Stop during the second package: the first stays stored, and what was
+// fetched ahead of its turn is not kept, so the next press asks for it again.
+TEST_F(DownloadWalk, StopAfterAStoredPackageKeepsItAndTheNextPressFetchesTheRest) {
+    AddPackages(4);
+    ServeSlowly(1);
+    view_.PutDebsOn = view_.PhoneAnswers = true;
+    view_.OnProgress = [this] {
+        if (view_.Log.back() == "show 1" && server_.Requests().size() == 4)
+            stop_.Set();
+    };
+    Run();
+    EXPECT_TRUE(stop_.IsSet());
+    EXPECT_EQ(view_.Log, WalkLog(0, 1));
+    EXPECT_EQ(view_.Marks(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(view_.States(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ArchiveNames(), QStringList{QStringLiteral("p0.deb")});
+    EXPECT_EQ(view_.Puts, ArchivePuts({0}));
+    EXPECT_TRUE(view_.Warnings.isEmpty());
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(' ').toStdString();
+
+    view_.OnProgress = nullptr;
+    view_.Log.clear();
+    server_.ClearRequests();
+    server_.Serve("/" + DebName(1), DebBody(1));
+    Run();
+    EXPECT_EQ(SortedRequests(),
+              (std::vector<std::string>{"GET /p1.deb HTTP/1.1", "GET /p2.deb HTTP/1.1",
+                                        "GET /p3.deb HTTP/1.1"}));
+    EXPECT_EQ(view_.Log, WalkLog(1, 3));
+    EXPECT_EQ(view_.Puts, ArchivePuts({0, 1, 2, 3}));
+    EXPECT_TRUE(view_.Warnings.isEmpty());
+    ExpectEveryPackageStored();
+}
+
+// The option is changed while the run goes on: each package is copied as it
+// stands at that package's turn. A refused copy is named and stops nothing.
+TEST_F(DownloadWalk, TheCopyOptionIsReadForEachPackageAndOneRefusedCopyIsNamedAlone) {
+    AddPackages(4);
+    view_.PhoneAnswers = true;
+    view_.PhoneRefuses = {PhoneArchives + DebName(2)};
+    view_.OnShow = [this](int row) { view_.PutDebsOn = row != 1; };
+    Run();
+    EXPECT_EQ(view_.Puts, ArchivePuts({0, 2, 3}));
+    const QString unsent = QStringLiteral("Не отправлено на телефон файлов: 1.\n") +
+                           QString::fromStdString(PhoneArchives + DebName(2)) +
+                           QStringLiteral(": no room");
+    EXPECT_EQ(view_.Warnings, QStringList{unsent});
+    ExpectEveryPackageStored();
+}
+
+// An answer that breaks off halfway is neither stored nor sent; the packages
+// around it are, and the next press fetches it whole.
+TEST_F(DownloadWalk, AnAnswerCutShortIsNotKeptAndTheNextPressFetchesItWhole) {
+    AddPackages(3);
+    server_.ServeZeros("/" + DebName(1), DebSize, DebSize / 2);
+    view_.PutDebsOn = view_.PhoneAnswers = true;
+    Run();
+    EXPECT_EQ(view_.Log, WalkLog(0, 2));
+    EXPECT_EQ(view_.Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(view_.States(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ArchiveNames(), (QStringList{"p0.deb", "p2.deb"}));
+    EXPECT_EQ(view_.Puts, ArchivePuts({0, 2}));
+    ASSERT_EQ(view_.Warnings.size(), 1);
+    EXPECT_TRUE(view_.Warnings[0].startsWith("Не загружено пакетов: 1. ") &&
+                view_.Warnings[0].contains("\npkg.1 1.0: "))
+        << view_.Warnings[0].toStdString();
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(' ').toStdString();
+
+    view_.Log.clear();
+    server_.ClearRequests();
+    server_.Serve("/" + DebName(1), DebBody(1));
+    Run();
+    EXPECT_EQ(server_.RequestLines(), std::vector<std::string>{"GET /p1.deb HTTP/1.1"});
+    EXPECT_EQ(view_.Log, WalkLog(1, 1));
+    EXPECT_EQ(view_.Puts, ArchivePuts({0, 2, 1}));
+    EXPECT_EQ(view_.Warnings.size(), 1); // the first run's
+    ExpectEveryPackageStored();
 }
 
 TEST_F(DownloadWalk, EveryFailureIsNamedWithItsReasonAndKeepsItsMark) {
@@ -231,10 +390,7 @@
     server_.ServeZeros("/sized.deb", 1ULL << 40, 1 << 20);
     server_.ServeZeros("/unsized.deb", 1ULL << 40, 1 << 20);
     Run();
-    // Fetched side by side: the requests arrive in any order.
-    std::vector<std::string> requests = server_.RequestLines();
-    std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(requests,
+    EXPECT_EQ(SortedRequests(),
               (std::vector<std::string>{"GET /missing.deb HTTP/1.1", "GET /ok.deb HTTP/1.1",
                                         "GET /sized.deb HTTP/1.1", "GET /sum.deb HTTP/1.1",
                                         "GET /unsized.deb HTTP/1.1"}));
@@ -282,7 +438,7 @@
     std::vector<std::string> puts;
     QString unsent = QStringLiteral("Не отправлено на телефон файлов: 4.");
     for (const char* name : {"evil:orvia.ini", "orvia.ini", "T-Pot.ini", "download.deb"}) {
-        puts.push_back("put /private/var/cache/apt/archives/" + std::string(name) + " " + body);
+        puts.push_back(ArchivePut(name, body));
         unsent += QStringLiteral("\n/private/var/cache/apt/archives/") + QLatin1String(name) +
                   QStringLiteral(": no phone");
     }
